The filters tests leave parts of the filters' public behaviour unchecked. Blending onto a device context is not tested. The refusal of layers of different sizes is checked for multiply alone, and the chunking comparison runs three blending modes on top of each other. For the blur, no test shows how far a single pixel spreads or that the pixel, layer and bitmap overloads agree. Please cover these cases, with every mode except bmNormal in the blending ones, so that a fault in a less used mode or overload fails a test. The filters themselves must not change.

The purpose here is coverage of what the filters promise, not a change in what they do. The clearest gap is in the chunking test. Its loop runs over bmOverlay, bmDivide and bmGrayscale, so the other seven modes that go through a blending function are never compared between one CPU and four. If bmScreen or bmDarken gave different pixels at a chunk boundary, the test would still pass.

The same loop has a second weakness. The targets are filled once before it, and each mode then blends onto the result of the mode before. The comment presents that as an advantage, because a difference carries over into the following modes. With ten modes it becomes a drawback: additions, subtractions and divisions push many channels to 0 or 255, and a later mode then works on pixels where a small difference can disappear.

So I refill `one` with seed 2 and copy it into `many` at the start of every iteration. The fixed seed makes each mode start from the same random pixels, and a failure names the mode that caused it through the existing `<< int(mode)`. The alternative is to keep the stacked order and just lengthen the list, but then the later modes would be tested on poor data.

Restarting has one consequence for the blur at the end of that test. It now runs on the output of the last mode only, so the remark that the layers are equal only if the loop passed is no longer exact. An earlier mode could fail and the last one still leave equal layers. I correct that comment. bmGrayscale stays last in the list, so the blur still gets greyed pixels, as it does today, and they still vary from pixel to pixel.

The list of modes is needed in three tests, so it belongs in the fixture as `BlendModes`. It leaves out bmNormal because that mode has its own rule for sizes: it blends at (0, 0) whatever they are, as the line after the refusal check states. A loop over the raw enumeration range would need casts and a special case for bmNormal in each test.

In the size test, the present lines catch `EInvalidOperation` and check its message for one call. I leave that check alone and add a loop that expects the exception type for each entry in `BlendModes`. Multiply is therefore called twice, which costs nothing. I do not repeat the message check in the loop, since the documented promise for the other modes is the exception, and the existing check already pins the text. The bmNormal call that follows must still succeed on the same 4 x 4 and 3 x 4 layers.

The overload of `TNUXBlendingFilter::Apply` that takes an `HDC` is declared to blend onto the DC's pixels at a given position. A layer owns a memory DC over its own pixels, so `target.Handle()` gives me a DC whose result I can read back directly. No bitmap or screen is needed for this.

For the expected pixels I cut the covered part out of a copy of the target, blend that small layer with the layer overload, and put it back. Hand-computed values for ten modes would repeat the table of mode values. The risk in the DC overload lies in position and copying, and a comparison over the whole 7 x 5 target covers both the pixels under the source and those around it.

The geometry is chosen so that mistakes show. The source is 3 x 2 and is placed at (2, 1), so source pixel 0 falls on target index 9 and source pixel 5 on index 18. Target index 9 holds {63, 210, 90, 255} and index 18 holds {126, 165, 90, 255}. If the overload swapped X and Y, the source would start at index 15 instead, and the comparison would fail. All pixels are opaque and the opacity is 255, which keeps transparency rules out of a test about placement. I also keep the source inside the target, because clipping at the edge is a separate question.

For the blur, an image of one colour cannot show that anything spreads: a filter that returned its input would leave such an image right. I therefore put one pixel with blue 255 at (5, 4) in a black, opaque 12 x 9 image and blur it with radius 1. A filter that did nothing would leave blue 0 at (6, 4), and the new check wants more than 0 there. `Size()` is the kernel's half-width, so pixels beyond it in either direction must keep blue 0.

I avoid exact values for the spread pixel. They would tie the test to the rounding of the weights, while the properties are what callers rely on: equal values on both sides of the centre, and a strict fall with each step away along the row and the column. I compare left with right and top with bottom, but not the row with the column, because the two passes truncate in a fixed order and may differ by a step. Green and red must stay 0 and alpha 255, which catches channels that get mixed. The sides 12 and 9 differ, so a confusion of width and height cannot hide.

The blur also has three `ApplyTo` overloads, for raw pixels, a layer and a bitmap. I blur the same random 23 x 14 image through all three and compare whole pixels, alpha included. The bitmap is set to pf32bit before it gets its size, and I fill and read it through `ScanLine`, which counts rows from the top. A bitmap overload that ran over the rows in the wrong order or dropped alpha would differ. Radius 2 probably gives a kernel well inside both sides, so this test stays about agreement and not about borders.

These comparisons need a pixel run compared as a whole, so I add an overload of `Same` that takes two pointers and a count. It sits beside the single-pixel version and takes over its memcmp. I leave the existing memcmp checks in the chunking test as they are, because rewriting them would add nothing.

The forced CPU count needs no further care, since the new blur and DC tests do not set it and the chunking test sets it as before. The file's opening comment says that the blending tests go up to whole layers, so I extend it to mention the device context and the blur's coverage. What remains to be confirmed is that all ten modes meet the documented contract in the implementation; they probably share one chunk path, and any exception to that would be exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the pixel arithmetic of layer blending and Gaussian blur against hand-computed values,
  * and checks that splitting the work does not alter the outcome. A fixture starts the filters unit
  * and supplies fill and compare helpers. The blending tests go from the per-channel mode function
- * up to whole layers, with an opacity from 0 to 255 as the last argument. The tests share one
+ * up to whole layers and a device context, with an opacity from 0 to 255 as the last argument. The
+ * blur tests check how far one pixel spreads and that the overloads agree. The tests share one
  * global state, the forced CPU count, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         }
     }
     static bool Same(const TRGBQuad& a, const TRGBQuad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Whole runs of pixels, alpha included.
+    static bool Same(const TRGBQuad* a, const TRGBQuad* b, Integer count)
+    {
+        return std::memcmp(a, b, size_t(count) * sizeof *a) == 0;
+    }
+
+    // Every mode but bmNormal, which has its own rule for sizes.
+    static constexpr TNUXBlendingMode BlendModes[] = {bmMultiply,   bmScreen, bmOverlay, bmAddition, bmSubstract,
+                                                      bmDifference, bmDivide, bmLighten, bmDarken,   bmGrayscale};
 };
 
 } // namespace
@@ -98,6 +108,35 @@
     EXPECT_TRUE(Same(target.Colors()[0], t));
 }
 
+// Onto a DC: the covered pixels as between two layers, the others untouched.
+TEST_F(FiltersTest, BlendOntoDC)
+{
+    const TPoint at{2, 1};
+    TNUXAlphaLayer source(3, 2);
+    // No two pixels are alike, so a shifted or transposed result cannot pass.
+    for (Integer i = 0; i < source.Pixels(); ++i)
+        source.Colors()[i] = {Byte(20 + i * 40), 200, Byte(240 - i * 40), 255};
+
+    for (TNUXBlendingMode mode : BlendModes) {
+        TNUXAlphaLayer target(7, 5), expected(7, 5), covered(3, 2);
+        for (Integer i = 0; i < target.Pixels(); ++i)
+            target.Colors()[i] = expected.Colors()[i] = {Byte(i * 7), Byte(255 - i * 5), 90, 255};
+
+        // The pixel of the large layer under pixel i of the source.
+        const auto under = [&](Integer i) -> TRGBQuad& {
+            return expected.Colors()[(at.Y + i / 3) * 7 + at.X + i % 3];
+        };
+        for (Integer i = 0; i < covered.Pixels(); ++i)
+            covered.Colors()[i] = under(i);
+        TNUXBlendingFilter::Apply(&covered, &source, mode, 255);
+        for (Integer i = 0; i < covered.Pixels(); ++i)
+            under(i) = covered.Colors()[i];
+
+        TNUXBlendingFilter::Apply(target.Handle(), &source, mode, at, 255);
+        EXPECT_TRUE(Same(target.Colors(), expected.Colors(), target.Pixels())) << int(mode);
+    }
+}
+
 TEST_F(FiltersTest, GrayscaleKeepsTheColourKey)
 {
     TNUXAlphaLayer target(2, 1), source(2, 1);
@@ -121,6 +160,8 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), u"TNUXBlendingFilter");
     }
+    for (TNUXBlendingMode mode : BlendModes)
+        EXPECT_THROW(TNUXBlendingFilter::Apply(&target, &source, mode, 255), EInvalidOperation) << int(mode);
     Fill(source, {0, 0, 255, 255});
     TNUXBlendingFilter::Apply(&target, &source, bmNormal, 255); // blends at (0, 0) whatever the sizes
     EXPECT_EQ(target.Colors()[0].rgbRed, 255);
@@ -162,20 +203,75 @@
     }
 }
 
+TEST_F(FiltersTest, BlurSpreadsOnePixelEvenly)
+{
+    TNUXGaussianBlurFilter blur;
+    blur.SetRadius(1);
+    // The pixel lies further than Size from every edge, so the borders play no part.
+    const Integer W = 12, H = 9, X = 5, Y = 4, Size = blur.Size();
+    std::vector<TRGBQuad> pixels(W * H, TRGBQuad{0, 0, 0, 255});
+    pixels[Y * W + X].rgbBlue = 255;
+    blur.ApplyTo(pixels.data(), W, H);
+
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+            const TRGBQuad& q = pixels[y * W + x];
+            if (x < X - Size || x > X + Size || y < Y - Size || y > Y + Size)
+                EXPECT_EQ(q.rgbBlue, 0) << x << " " << y;
+            EXPECT_EQ(q.rgbGreen, 0) << x << " " << y;
+            EXPECT_EQ(q.rgbRed, 0) << x << " " << y;
+            EXPECT_EQ(q.rgbReserved, 255) << x << " " << y;
+        }
+
+    // Row and column are not compared with each other: the passes truncate one after the other.
+    const auto blue = [&](Integer x, Integer y) { return Integer(pixels[y * W + x].rgbBlue); };
+    for (Integer d = 1; d <= Size; ++d) {
+        EXPECT_EQ(blue(X - d, Y), blue(X + d, Y)) << d;
+        EXPECT_EQ(blue(X, Y - d), blue(X, Y + d)) << d;
+        EXPECT_LT(blue(X + d, Y), blue(X + d - 1, Y)) << d;
+        EXPECT_LT(blue(X, Y + d), blue(X, Y + d - 1)) << d;
+    }
+    EXPECT_GT(blue(X + 1, Y), 0);
+    EXPECT_GT(blue(X, Y + 1), 0);
+}
+
+TEST_F(FiltersTest, BlurOverloadsAgree)
+{
+    const Integer W = 23, H = 14;
+    std::vector<TRGBQuad> pixels(W * H);
+    FillRandom(pixels.data(), W * H, 3);
+    TNUXAlphaLayer layer(W, H);
+    std::memcpy(layer.Colors(), pixels.data(), pixels.size() * 4);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(W, H);
+    for (Integer y = 0; y < H; ++y)
+        std::memcpy(bitmap.ScanLine(y), &pixels[y * W], size_t(W) * 4);
+
+    TNUXGaussianBlurFilter blur;
+    blur.SetRadius(2);
+    blur.ApplyTo(pixels.data(), W, H);
+    blur.ApplyTo(&layer);
+    blur.ApplyTo(&bitmap);
+    EXPECT_TRUE(Same(layer.Colors(), pixels.data(), W * H));
+    for (Integer y = 0; y < H; ++y)
+        EXPECT_TRUE(Same(static_cast<const TRGBQuad*>(bitmap.ScanLine(y)), &pixels[y * W], W)) << y;
+}
+
 // One chunk or many on the pool: the same pixels.
 TEST_F(FiltersTest, ChunkingDoesNotChangeResults)
 {
     const Integer W = 300, H = 260;
     TNUXAlphaLayer source(W, H), one(W, H), many(W, H);
     FillRandom(source.Colors(), source.Pixels(), 1);
-    FillRandom(one.Colors(), one.Pixels(), 2);
-    // Both targets must start from identical pixels, otherwise the comparison says nothing about
-    // chunking.
-    std::memcpy(many.Colors(), one.Colors(), size_t(one.Pixels()) * 4);
-
-    // The modes are applied on top of each other, so a difference in one mode also shows up in the
-    // following ones.
-    for (TNUXBlendingMode mode : {bmOverlay, bmDivide, bmGrayscale}) {
+
+    for (TNUXBlendingMode mode : BlendModes) {
+        // Each mode starts from fresh pixels: stacked modes would drive many channels to 0 or 255,
+        // where a difference could be lost.
+        FillRandom(one.Colors(), one.Pixels(), 2);
+        // Both targets must start from identical pixels, otherwise the comparison says nothing
+        // about chunking.
+        std::memcpy(many.Colors(), one.Colors(), size_t(one.Pixels()) * 4);
         SetCPUCountForTests(1);
         TNUXBlendingFilter::Apply(&one, &source, mode, 180);
         SetCPUCountForTests(4);
@@ -187,7 +283,7 @@
     blur.SetRadius(3);
     SetCPUCountForTests(1);
     blur.ApplyTo(&one);
-    // The blur runs on the blended layers, which are equal only if the loop above passed.
+    // The blur runs on the layers of the last mode, which are equal only if that mode passed.
     SetCPUCountForTests(3);
     blur.ApplyTo(&many);
     EXPECT_EQ(std::memcmp(one.Colors(), many.Colors(), size_t(one.Pixels()) * 4), 0);
